A question box with several buttons cannot be dismissed at present. Escape does nothing and the window refuses to close, although `Question` promises to return `closed` when the box is closed without a choice. The user has to pick a button even to back out.

Escape and the window's close button should work on every message box and give the answer `closed`, whether or not that value is the index of a button. This includes a box with a single button, which today reports that button's index when dismissed. Button order, the default button and prompts under a test handler stay as they are.

`Show` runs the box, asks it for `clickedButton()` and falls back to `closed` when that is null. The fallback reads as if it covered the user closing the window, but for a question with two buttons that situation never arises. `QMessageBox` accepts Escape and a close request only when it has an escape button, and otherwise it ignores both.

The box looks for an escape button by itself when none has been set. It takes a Cancel button, a sole button, the other button when the second one only shows the details, or a single button with the reject or no role. `MakePromptBox` adds every requested button with `QMessageBox::ActionRole`, so a question with two or more buttons matches none of these rules. The cause is therefore a missing piece of information: nobody tells the box what closing it means.

This matters for real callers. The library startup code asks "Retry" or "Quit" with `closed` set to 1, and the playlist code asks whether to replace an existing file, also with 1. Both have already said what a dismissal should mean, and the value is never used while a real box is on screen. People expect Escape to back out of such a question.

Changing the roles would be one way to fix it, for example by giving the last button `RejectRole`. I decide against that because the box orders its buttons by role, so the layout would shift on some platforms. It would also guess which button is the harmless one, while the caller states it in `closed`. Calling `setEscapeButton` leaves the roles alone and says exactly what I mean.

The natural place is `Show`, between building the box and running it. The request has no field for `closed`, and `MakePromptBox` receives only the request, so it cannot decide this. I put the work in a helper, `AllowClosing`, which takes the box and `closed`. The box that `MakePromptBox` returns then stays as it is for anyone who inspects it directly, as the prompt tests do.

When `closed` is the index of a button, that button becomes the escape button. Take `Question(text, {"Retry", "Quit"}, 1)`. Under the present lines Escape is ignored and the box stays open until one of the buttons is pressed. Under the new lines Escape clicks "Quit", whose property holds 1, so `Show` returns 1. Closing the window goes through the same escape button and gives 1 as well.

`closed` may also lie outside the buttons, as in `Question(text, {"Keep", "Discard"}, -1)`, where a caller wants to tell a dismissal apart from both answers. No visible button can stand for -1. For this case I add a button with no text, give it -1 as its index, make it the escape button and hide it. Escape then returns -1, while "Keep" and "Discard" still return 0 and 1. The hiding has to come after the button is added, because the box lays its buttons out when one is added and may show them again.

An event filter that catches Escape and the close event and then rejects the dialog would avoid the hidden button. However, on Windows the box greys out the title bar's close button when it has no escape button, so a filter would never receive that click. An escape button satisfies the box's own rule, and the keyboard and the title bar then work together.

Finding the button for `closed` needs some care. The helper searches `buttons()`, and in a box with details that list also contains the button that shows them, which the box adds itself and which carries no index. An invalid `QVariant` gives 0 from `toInt()`, so a naive comparison could take that button for index 0, which is what `closed` defaults to in `Show`. I therefore read the property through `ButtonIndex`, which returns an empty `std::optional` when the property is missing. `Show` uses the same function for its result, so the property is read in one place.

One existing result changes. A box with a single button can already be dismissed, because the box picks the sole button as its escape button, and the answer is then 0 whatever `closed` says. With `closed` at -1 it becomes -1, which is what the declaration of `Question` promises. The plain message boxes pass no `closed`, so they use 0, which is the index of their "OK" button. Dismissing them keeps counting as "OK", and their result is dropped anyway.

Prompts under an installed handler are not affected. That path returns the answer function's result or `closed` before any box is built, so tests that install a handler see the same requests and results as before. In effect the real box now agrees with what that path already does for a question nobody answers.

A test for this has to run the real box, so it should install no handler and use a timer to send Escape to the active modal widget. I would pin down two buttons with `closed` 1, two buttons with `closed` -1, and a single button with `closed` -1, and repeat the first case with `close()` on the box instead of the key. A request with details and `closed` 0 should check that the escape button is "OK" and not the details button. It is also worth checking that only the requested buttons are visible in the -1 case and that the first one is still the default.

@@ -2,15 +2,19 @@
  * Builds and shows modal message boxes, or passes their requests to an installed test handler
  * instead. Each public helper fills a PromptRequest and passes it to Show. Show either calls the
  * handler and then the answer function, both kept in function-local statics, or builds the box
- * with MakePromptBox, beeps and runs it. Every button carries its position in the request as a
- * property, so the pressed button maps back to an index whatever order the box lays its buttons
- * out in.
+ * with MakePromptBox, lets the user close it, beeps and runs it. Every button carries its position
+ * in the request as a property, so the pressed button maps back to an index whatever order the box
+ * lays its buttons out in. Escape and the window's close button press the box's escape button,
+ * which carries the answer for a closed box in the same property.
  */
 #include "ui/Prompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/Translate.h"
 
@@ -46,6 +50,16 @@
 
 constexpr const char* kButtonIndex = "promptButtonIndex";
 
+// The index the button was given. None for a button the box added by itself, such as the one
+// that shows the details: a missing property would otherwise read as index 0.
+std::optional<int> ButtonIndex(const QAbstractButton& button)
+{
+    const QVariant index = button.property(kButtonIndex);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
 QMessageBox::Icon BoxIcon(PromptKind kind)
 {
     switch (kind) {
@@ -56,7 +70,35 @@
     return QMessageBox::Information;
 }
 
-// Shows the prompt and gives the index of the button pressed, or `closed`.
+// The button that was given `index`, or null when there is none.
+QAbstractButton* FindButton(const QMessageBox& box, int index)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (ButtonIndex(*button) == index)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes Escape and the window's close button close the box with the answer `closed`. A message
+// box ignores both unless it has an escape button, and it finds none by itself among several
+// buttons of the same role.
+void AllowClosing(QMessageBox& box, int closed)
+{
+    if (QAbstractButton* button = FindButton(box, closed)) {
+        box.setEscapeButton(button);
+        return;
+    }
+    // No button gives this answer, so a hidden one stands for it. It is hidden last: the box
+    // lays its buttons out, and may show them, whenever one is added.
+    QAbstractButton* hidden = box.addButton(QString(), QMessageBox::RejectRole);
+    hidden->setProperty(kButtonIndex, closed);
+    box.setEscapeButton(hidden);
+    hidden->hide();
+}
+
+// Shows the prompt and gives the index of the button pressed, or `closed` when the user closes
+// the box with Escape or the window's close button.
 int Show(const PromptRequest& request, int closed = 0)
 {
     if (Handler()) {
@@ -66,11 +108,13 @@
         return Answer() ? Answer()(request) : closed;
     }
     const std::unique_ptr<QMessageBox> box = MakePromptBox(request);
+    AllowClosing(*box, closed);
     QApplication::beep();
     box->exec();
-    // The box may order its buttons by role; each carries the index it was given.
+    // The box may order its buttons by role; each carries the index it was given. A closed box
+    // reports its escape button here, whose index is `closed`.
     const QAbstractButton* clicked = box->clickedButton();
-    return clicked ? clicked->property(kButtonIndex).toInt() : closed;
+    return clicked ? ButtonIndex(*clicked).value_or(closed) : closed;
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
     // index i.
     if (request.buttons.empty())
         buttons.push_back(box->addButton(QString::fromUtf8(Translate("OK")), QMessageBox::AcceptRole));
+    // The shared role keeps the box from guessing which button closes it. The request does not say
+    // either, so Show sets the escape button.
     for (const std::string& text : request.buttons)
         buttons.push_back(box->addButton(QString::fromStdString(text), QMessageBox::ActionRole));
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -114,6 +160,8 @@
     return previous;
 }
 
+// `closed` may be the index of a button, which closing the box then presses, or any other value,
+// such as -1, to tell a closed box from every answer.
 int Question(const std::string& text, const std::vector<std::string>& buttons, int closed, const std::string& title)
 {
     return Show({.kind = PromptKind::Question, .title = title, .text = text, .buttons = buttons}, closed);
